On processors that have AVX2, the Sub filter and the Adler-32 checksum still work through their data 16 bytes at a time, because the vector level stops at SSSE3. Both run over the whole picture whenever a PNG is written, so half of the available vector width goes unused on such machines. We want both to process 32 bytes at a time where the processor has AVX2, and to run as they do today elsewhere. The output bytes and checksums must stay identical, and no write may go past the row. The levels callers can select stay as they are, so the existing SSSE3 level should include the wider processing.

Both kernels have one vector form today. `subFilterRow` calls `subFilterSsse3` when the level is `PngKernelLevel::Ssse3`, and `adler32Of` calls `adler32Ssse3` under the same condition. Each loads 16 bytes per iteration, which is four pixels for the filter. A processor with AVX2 can hold 32 bytes in one register, but nothing in the dispatch asks about AVX2, so such a machine runs exactly the same loops as an older one.

The two functions are worth the effort because of how often they run. The PNG writer calls `subFilterRow` for each row, and the parallel deflate code calls `adler32Of` over the used part of each input block. The cost therefore grows with the size of the picture. Both are straight-line loops with no branches on the data, which is the kind of code where a wider register reduces the iteration count directly.

The first question is how the wider forms are selected. A third enumerator in `PngKernelLevel` would be the most explicit answer, but the enum is public and the benchmark casts an integer argument to it. I prefer to keep the two levels and treat `Ssse3` as the vector level. Inside that level, a small cached check, `hasAvx2`, decides between the two widths. `Scalar` still avoids both vector forms, so it remains a useful reference for comparisons.

This choice has a price. On an AVX2 machine, selecting `Ssse3` no longer runs the 16-byte loops alone, so the benchmark measures the wider code there. I limit the loss of coverage by handing the remainder of each wide loop to the SSSE3 function. Short rows and short buffers still go through the 16-byte code even on a new processor. The full 16-byte loops over long inputs then need a machine without AVX2, and that is a limitation to remember.

The filter handover needs a change in `subFilterSsse3`. It currently always starts at pixel 0 with `before` set to zero, which is correct only for the start of a row. If it starts in the middle, its first pixel must be reduced by the pixel just before it. I give it a `from` parameter with the same meaning as in `subFilterTail`, and I seed the top 32-bit lane of `before` with `row[from - 1]`, or with zero when `from` is 0. `_mm_alignr_epi8(pixels, before, 12)` takes only that top lane from `before`, so the other three lanes can be zero.

Since `out` now points at the place for pixel `from`, the old address `out + 3 * x` would be wrong for a nonzero start. Advancing `out` by 12 after each store is simpler than subtracting `from` in the address, and the tail call then receives `out` as it stands. For `from` equal to 0, the stores land on the same addresses as before.

In the AVX2 filter the main trap is that `_mm256_alignr_epi8` works on each 128-bit half separately. I first build a vector from the upper half of `before` and the lower half of `pixels`, using `_mm256_permute2x128_si256` with control 0x21. After that, the per-half alignment yields the last earlier pixel followed by pixels 0 to 2 in the lower half, and pixels 3 to 6 in the upper half. Those are the left neighbours of all eight pixels.

The byte shuffle has the same restriction. It leaves 12 useful bytes in each half with a gap of 4 zero bytes after them. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit groups together, so 24 contiguous bytes come first. The store still writes 32 bytes, and the 8 extra ones are zero bytes that later output overwrites.

Those extra bytes determine the loop bound. A store at pixel `x` needs 32 bytes of room, and 32 divided by 3 rounds up to 11 pixels, so the condition is `x + 11 <= width`. The SSSE3 loop uses `x + 6 <= width` for its 16 bytes by the same reasoning. With a width of 16, the present loop makes passes at pixels 0, 4 and 8 and leaves four pixels to `subFilterTail`. The new code makes one AVX2 pass at 0, one SSSE3 pass at 8, and leaves the same four pixels to the tail.

That width also shows why the seed matters. Suppose pixel 7 is 0xFF102030 and pixel 8 is 0xFF112233. The present loop carries pixel 7 over in `before` and writes 01 02 03 for pixel 8. In the new code, pixel 8 is the first one the SSSE3 form handles, and the seeded lane gives 01 02 03 again. With a zero seed it would write 11 22 33, which is a corrupt row that still looks plausible.

For the checksum, I keep the structure of the existing loop and double the block. The weights run from 32 down to 1, and the bytes before each block count 32 times instead of 16. `_mm256_maddubs_epi16` adds two products into a signed 16-bit lane, and the largest pair is 255 times 63, or 16065, so it does not saturate. `kAdlerRun` is 5552, which is not a multiple of 32, so rounding down gives full runs of 5536 bytes. A shorter run keeps the 32-bit sums within their limits: with every byte 255, the growth of `b` from the data is 3908236080, which is below 2^32.

A small input confirms the arithmetic. Take 100 bytes of value 1 and a starting checksum of 1. The present code covers 96 bytes in six blocks: the `before` sums total 240 and the weighted sums total 816, so `runB` is 16 times 240 plus 816, or 4656. The new code covers them in three blocks: 32 times 96 plus 1584 is also 4656. Both then have `a` at 97 and `b` at 4752, and the last four bytes bring them to 101 and 5150, so the result is 0x141E0065 either way.

After the wide loop, fewer than 32 bytes remain. I pack `a` and `b` back into one value and pass it to `adler32Ssse3`, which handles a possible block of 16 and the single bytes. If the input is shorter than 32 bytes, the packed value is simply the original `adler`, so small calls behave as they do now. An empty input also takes this path and gets the SSSE3 answer.

Tests should pin down equality between `Scalar` and `Ssse3` where the loops hand over. For the filter, that means widths from 0 to beyond 27, since 11 and 19 are where the first and second AVX2 passes appear, with bytes after the row checked for being untouched. For the checksum, it means lengths around 16, 32, 5536 and 5552, unaligned starts, and buffers filled with 255. The expected values do not change, so comparisons between the two levels remain valid, and an AVX2 machine is needed for them to exercise the new loops.

@@ -4,7 +4,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define VARIRID_SSSE3 1  // the filter and the checksum have SSSE3 forms, chosen at run time
+#define VARIRID_SSSE3 1  // the filter and the checksum have SSSE3 and AVX2 forms, chosen at run time
 #endif
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 #endif
     return PngKernelLevel::Scalar;
 }
+
+#ifdef VARIRID_SSSE3
+// Whether the Ssse3 level may use the 32-byte forms. They give the same bytes as the
+// 16-byte ones, so they are no level of their own.
+bool hasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+#endif
 
 // Filters pixels [from, width) of a row; `out` is where pixel `from` goes.
 void subFilterTail(const Pixel* row, int32_t from, int32_t width, unsigned char* out) {
@@ -43,20 +55,44 @@
 // Four pixels at a time: bytewise differences with the pixels one to the left, then
 // red, green and blue of each picked out in file order. Each store writes 16 bytes of
 // which the next store overwrites the last 4, so the loop stops while a whole vector
-// still fits the row.
-__attribute__((target("ssse3"))) void subFilterSsse3(const Pixel* row, int32_t width, unsigned char* out) {
+// still fits the row. `from` and `out` are as in subFilterTail.
+__attribute__((target("ssse3"))) void subFilterSsse3(const Pixel* row, int32_t from, int32_t width,
+                                                     unsigned char* out) {
     const __m128i rgbOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    __m128i before = _mm_setzero_si128();  // the four pixels before, or none
-    int32_t x = 0;
+    // The pixels before; only the last of them is ever used.
+    __m128i before = _mm_setr_epi32(0, 0, 0, from > 0 ? static_cast<int>(row[from - 1]) : 0);
+    int32_t x = from;
     for (; x + 6 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i left = _mm_alignr_epi8(pixels, before, 12);
         const __m128i difference = _mm_sub_epi8(pixels, left);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<std::size_t>(x)),
-                         _mm_shuffle_epi8(difference, rgbOrder));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(difference, rgbOrder));
+        out += 12;
         before = pixels;
     }
-    subFilterTail(row, x, width, out + 3 * static_cast<std::size_t>(x));
+    subFilterTail(row, x, width, out);
+}
+
+// The same with eight pixels at a time. Shifts and shuffles stay within each 128-bit half,
+// so the halves are first lined up for the shift, and the 12 bytes that the shuffle leaves
+// in each half are joined afterwards. Each store writes 32 bytes, the last 8 of them to be
+// overwritten; the SSSE3 form does the pixels that are left.
+__attribute__((target("avx2"))) void subFilterAvx2(const Pixel* row, int32_t width, unsigned char* out) {
+    const __m256i rgbOrder = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                              2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i before = _mm256_setzero_si256();  // the eight pixels before, or none
+    int32_t x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i middle = _mm256_permute2x128_si256(before, pixels, 0x21);
+        const __m256i left = _mm256_alignr_epi8(pixels, middle, 12);
+        const __m256i rgb = _mm256_shuffle_epi8(_mm256_sub_epi8(pixels, left), rgbOrder);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(rgb, joined));
+        out += 24;
+        before = pixels;
+    }
+    subFilterSsse3(row, x, width, out);
 }
 
 // Adler-32 over runs of at most kAdlerRun bytes, so that no sum leaves 32 bits before it
@@ -103,6 +139,44 @@
     }
     return static_cast<uint32_t>(((b % kAdlerBase) << 16) | (a % kAdlerBase));
 }
+
+// The same with 32 bytes at a time (weights 32 down to 1), in runs of at most 5536 bytes,
+// the largest multiple of 32 within kAdlerRun. The SSSE3 form does the bytes that are left.
+__attribute__((target("avx2"))) uint32_t adler32Avx2(uint32_t adler, const unsigned char* data, std::size_t size) {
+    uint64_t a = adler & 0xFFFFu;
+    uint64_t b = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    while (size >= 32) {
+        const std::size_t run = std::min(size, kAdlerRun) & ~std::size_t{31};
+        __m256i sums = zero;      // bytes, in the four 64-bit quarters
+        __m256i before = zero;    // for each 32 bytes, the sums of the bytes before them
+        __m256i weighted = zero;  // the weighted sums, in eight 32-bit lanes
+        for (std::size_t i = 0; i < run; i += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            before = _mm256_add_epi32(before, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        }
+        alignas(32) uint32_t lanes[3][8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), before);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
+        uint32_t runSum = 0;
+        uint32_t runB = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            runSum += lanes[0][lane];
+            runB += 32u * lanes[1][lane] + lanes[2][lane];
+        }
+        b = (b + run * a + runB) % kAdlerBase;
+        a = (a + runSum) % kAdlerBase;
+        data += run;
+        size -= run;
+    }
+    return adler32Ssse3(static_cast<uint32_t>((b << 16) | a), data, size);
+}
 #endif
 
 }  // namespace
@@ -127,7 +201,11 @@
     *out++ = 1;
 #ifdef VARIRID_SSSE3
     if (pngKernelLevel() == PngKernelLevel::Ssse3) {
-        subFilterSsse3(row, width, out);
+        if (hasAvx2()) {
+            subFilterAvx2(row, width, out);
+        } else {
+            subFilterSsse3(row, 0, width, out);
+        }
         return;
     }
 #endif
@@ -136,7 +214,9 @@
 
 uint32_t adler32Of(uint32_t adler, const unsigned char* data, std::size_t size) {
 #ifdef VARIRID_SSSE3
-    if (pngKernelLevel() == PngKernelLevel::Ssse3) return adler32Ssse3(adler, data, size);
+    if (pngKernelLevel() == PngKernelLevel::Ssse3) {
+        return hasAvx2() ? adler32Avx2(adler, data, size) : adler32Ssse3(adler, data, size);
+    }
 #endif
     // zlib counts in uInt; a block is far below that.
     return static_cast<uint32_t>(::adler32(adler, data, static_cast<uInt>(size)));
